The inspector and text rectangle test leaves the text rectangle mode by discarding, so nothing in it would notice if applying left the editor open or the mode active. Have it also leave by applying, after entering the mode a second time, and let the test's name say so.

The test ends the text rectangle mode through BtnVerwerfenClick and then checks that the editor is hidden and that TextEditMode() is temNone. The editor has a second way out, BtnUebernehmenClick, which this test does not call. The editor's header says that apply keeps the changes, that discard restores the saved rectangle, and that both hide the window, whose hide event the main window handles. A user who adjusts a text rectangle normally finishes by applying, so that exit deserves the same checks.

I continue the existing test after the discard instead of writing a separate one. The shape, the inspector and the action are already set up, and a second round also shows that the mode can be entered again once it has been left. Leaving the mode probably keeps the shape selected and focused, but I select and focus it again and call UpdateEditActions, so that the new round does not depend on that. The isEnabled check on the action is an ASSERT because trigger() does nothing on a disabled action, and the later checks would then fail for a misleading reason.

Before applying, the test should confirm that TextEditMode() is temRect, that the editor is visible and that editor->Shape() is still the field's own shape. Without those checks, a second trigger that did nothing would leave temNone and a hidden window, and the final checks would pass without proving anything. After BtnUebernehmenClick I process events, as the discard step does, and expect the same two results.

Suppose BtnUebernehmenClick stopped hiding the window. The present lines still pass, because they end after the discard with isVisible() false and the mode at temNone. With the second round, isVisible() stays true after applying and EXPECT_FALSE fails. The case covers leaving the mode, not which rectangle values are kept, since no edge is moved here. The test name mentions discard alone, so it has to name both exits.

@@ -265,7 +265,7 @@
     MarkLayoutSaved();
 }
 
-TEST_F(FieldUiWindow, InspectorListsTheShapeAndTheTextRectangleModeLeavesOnDiscard)
+TEST_F(FieldUiWindow, InspectorListsTheShapeAndTheTextRectangleModeLeavesOnDiscardAndOnApply)
 {
     TLayoutBereich* area = Frm->Karte().GetBereichByPosition(0);
     ASSERT_TRUE(area);
@@ -308,6 +308,23 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(Frm->FieldUi->Commands.TextEditMode(), temNone);
+
+    // A second round, left by the other button. The field is selected anew, so the round does not
+    // depend on what the discard left selected.
+    Frm->Selection().SelectField(shape, true);
+    Frm->Selection().FocusedField = shape;
+    Frm->UpdateEditActions();
+    ASSERT_TRUE(rect->isEnabled());
+    rect->trigger();
+    // Checked before applying: a mode never entered would look like one that was left.
+    EXPECT_EQ(Frm->FieldUi->Commands.TextEditMode(), temRect);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->Shape(), shape->Shape.get());
+
+    editor->BtnUebernehmenClick(); // hides the window too
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor->isVisible()) << "applying closes the editor";
+    EXPECT_EQ(Frm->FieldUi->Commands.TextEditMode(), temNone);
     MarkLayoutSaved();
 }
 
